The drive icon tests look up the icon size the kit picks only for the two dialog fonts, of sizes 12 and 15. The rule that 18-pixel fonts switch to the large icons is stated in a comment and backed by a comparison of constants, so a moved switch point could go unnoticed. Please have the tests check which icon size the kit really picks for fonts just below 18 pixels, at 18 and up to the tallest font allowed. They should also check that the built icons of that size fit the list rows of those fonts.

The row test asks `kit::DriveIconSizeIndex` about two fonts, "WK System" at sizes 12 and 15, and compares the height of each kind's icon with the font's height plus 2. Its last check is different in nature. The comment says that the large icons are taken from 18-pixel fonts on, but the line below it only evaluates `Sizes[1].Height <= 18 + 2`. That is 18 <= 20, two constants of the test itself, so it holds whatever the kit does.

The consequence is that the switch between the two icon sizes has no real cover. Suppose `DriveIconSizeIndex` moved its switch from 18 to 16. As long as the size 15 font is also 15 pixels high, it would still get index 0, and the row test would pass. The same is true if the switch moved up to 20, because neither dialog font comes near it. The kit's header states the rule plainly: size index 0 for fonts under 18 pixels, else 1. A test can therefore pin it down without guessing.

The bundle cannot be relied on to hold a font on each side of 18, and I do not want the test to depend on which fonts the build happens to ship. `kit::Font` has a public constructor that makes a blank font from a name, size, height, ascent and advance, which is all this check needs. The glyphs play no part in choosing an icon size or in computing a row height. I give each made font the same value for size and height, because the header only speaks of fonts under 18 pixels and the test should not depend on which of the two the kit reads.

For the range I start at `Sizes[0].Height - RowMargin`, which is 12 - 2 = 10. A font of height 10 has a row of 12 pixels, and that is the lowest row that can hold the small icon. Below that the small icon is higher than the row and there is no smaller icon to pick, so a fit check there would demand something the two sizes cannot give. The upper end is `kit::MaxFontHeight`, which is 64, the tallest line a font may have. The loop is cheap, so covering each height in between costs less thought than choosing samples, and it includes both 17 and 18.

Two inputs show the difference. For a font of height 17 the kit should give index 0, and the 12-pixel icon sits in a 19-pixel row. For height 18 it should give index 1, and the 18-pixel icon sits in a 20-pixel row. The present lines ask the kit about neither font. With the new loop, a switch moved to 16 fails at heights 16 and 17, where index 0 is expected and 1 comes back. A switch moved to 20 fails at 18 and 19, where index 1 is expected and 0 comes back.

The index check and the fit check both belong in the loop, because they catch different mistakes. The fit check alone would miss the switch at 16: the 18-pixel icon exactly fills the 18-pixel row of a 16-pixel font, so nothing spills even though the wrong size was picked. The index check alone would say nothing about the pictures in the bundle.

The dialog fonts and the made fonts need the same fit check, so I move it into one helper, `ExpectIconsFitRow`, which takes the bundle and a font. It also requires the index to lie within 0 to `kit::DriveIconSizes` - 1 before forming an id. This matters because the ids are packed as base plus twice the kind plus the size. An index of 2 for kind 0 would give id 62, which is the small icon of kind 1, and the lookup would then quietly test the wrong picture. A fatal assertion inside the helper only leaves the helper, but it still marks the test as failed, so nothing is lost there.

The id formula appears in both tests with its own cast, and the number of kinds appears as a bare 3 in both. Since the helper needs both of them as well, I give them a name once, as `IconId` and `DriveKinds`, and use them in the bundle test too. That test keeps the same ids and the same trace text. `std::to_string` accepts the 16-bit id without ambiguity because the value promotes to int.

I keep the constant comparison rather than dropping it. It still says something about the expected sizes: the large icon has room in the row of the first font that gets it. It moves to the end of the new test, where it stands next to the check of the actual switch, and it uses the named values instead of 18 and 2. The dialog font test then covers just the fonts its name mentions.

A failure has to be readable, since one loop now runs through 55 heights. A scoped trace names the font height, or the "WK System" size in the dialog test, and the helper adds the kind to its messages. The comment at the top of the file gains a sentence about the size choice, and `kit/gfx/font.h` is included directly because the test now constructs a `kit::Font` itself.

@@ -1,12 +1,14 @@
 // The drive icons as the build writes them into NORP.WKR's "Icons" bundle: one per drive kind
 // and icon size, at the ids the kit's drive choosers fetch, small enough for the rows they are
-// drawn in, drawn in the system colours over a transparent background.
+// drawn in, drawn in the system colours over a transparent background. The icon size the kit
+// picks for a font is checked on both sides of its switch from the small to the large icons.
 #include "filemanager/app/stream_types.h"
 #include "kit/core/memory_stream.h"
 #include "kit/core/resource_file.h"
 #include "kit/core/type_registry.h"
 #include "kit/dialogs/drive_selector.h"
 #include "kit/gfx/bitmap_bundle.h"
+#include "kit/gfx/font.h"
 #include "kit/gfx/font_registry.h"
 
 #include <gtest/gtest.h>
@@ -34,15 +36,35 @@
     int Width, Height;
 };
 constexpr IconSize Sizes[kit::DriveIconSizes] = {{16, 12}, {24, 18}};
+constexpr int DriveKinds = 3;           // diskette, fixed disk, any other drive
+constexpr int LargeIconFontHeight = 18; // the first font height that gets the large icons
+constexpr int RowMargin = 2;            // a list row is this much higher than its font
+
+std::uint16_t IconId(int kind, int size) {
+    return static_cast<std::uint16_t>(kit::DriveIconBase + 2 * kind + size);
+}
+
+// Each kind's icon of the size the kit picks for the font is there and no higher than a list
+// row of that font.
+void ExpectIconsFitRow(const kit::BitmapBundle& icons, const kit::Font& font) {
+    const int size = kit::DriveIconSizeIndex(font);
+    ASSERT_GE(size, 0);
+    ASSERT_LT(size, kit::DriveIconSizes);
+    for (int kind = 0; kind < DriveKinds; ++kind) {
+        const kit::Bitmap* b = icons.BitmapAt(IconId(kind, size));
+        ASSERT_NE(b, nullptr) << "kind " << kind;
+        EXPECT_LE(b->Height(), font.Height() + RowMargin) << "kind " << kind;
+    }
+}
 
 TEST(DriveIcons, EachKindAndSizeIsInTheBundle) {
     std::unique_ptr<kit::BitmapBundle> icons = BuiltIcons();
     ASSERT_TRUE(icons) << "NORP.WKR missing or without Icons";
-    for (int kind = 0; kind < 3; ++kind) {
+    for (int kind = 0; kind < DriveKinds; ++kind) {
         for (int size = 0; size < kit::DriveIconSizes; ++size) {
-            const int id = kit::DriveIconBase + 2 * kind + size;
+            const std::uint16_t id = IconId(kind, size);
             SCOPED_TRACE("bitmap " + std::to_string(id));
-            const kit::Bitmap* b = icons->BitmapAt(static_cast<std::uint16_t>(id));
+            const kit::Bitmap* b = icons->BitmapAt(id);
             ASSERT_NE(b, nullptr);
             EXPECT_EQ(b->Width(), Sizes[size].Width);
             EXPECT_EQ(b->Height(), Sizes[size].Height);
@@ -78,16 +100,23 @@
     for (int height : {12, 15}) {
         const kit::Font* font = fonts.FindExact("WK System", height);
         ASSERT_NE(font, nullptr) << height;
-        const int size = kit::DriveIconSizeIndex(*font);
-        for (int kind = 0; kind < 3; ++kind) {
-            const kit::Bitmap* b =
-                icons->BitmapAt(static_cast<std::uint16_t>(kit::DriveIconBase + 2 * kind + size));
-            ASSERT_NE(b, nullptr);
-            EXPECT_LE(b->Height(), font->Height() + 2) << height << " kind " << kind;
-        }
+        SCOPED_TRACE("WK System " + std::to_string(height));
+        ExpectIconsFitRow(*icons, *font);
     }
-    // The large icons are taken from 18-pixel fonts on.
-    EXPECT_LE(Sizes[1].Height, 18 + 2);
+}
+
+// The large icons are taken from 18-pixel fonts on. Blank fonts stand in for every height
+// from the lowest row that holds the small icon up to the tallest font there can be.
+TEST(DriveIcons, LargeIconsStartAtEighteenPixelFonts) {
+    std::unique_ptr<kit::BitmapBundle> icons = BuiltIcons();
+    ASSERT_TRUE(icons);
+    for (int height = Sizes[0].Height - RowMargin; height <= kit::MaxFontHeight; ++height) {
+        SCOPED_TRACE("font height " + std::to_string(height));
+        const kit::Font font("Blank", height, height, height * 3 / 4, 8);
+        EXPECT_EQ(kit::DriveIconSizeIndex(font), height < LargeIconFontHeight ? 0 : 1);
+        ExpectIconsFitRow(*icons, font);
+    }
+    EXPECT_LE(Sizes[1].Height, LargeIconFontHeight + RowMargin);
 }
 
 } // namespace
